The idle monitor tests cover servers that accept a connection and then stall, but not servers that accept one and hang up at once, as a crashing compositor, X server or bus would. `init()` promises to return within the time limit whatever the server does, so this second kind of failure needs coverage for all five backends, forced singly and left to the session. In both situations the tests should also check that no backend is reported as running, and that the first refusal names the right backend and gives a reason. The existing stall checks must stay.

`SilentSocket` models exactly one kind of bad server today. It binds and listens, and its comment says that nothing calls `accept()`: the kernel completes connections from the backlog, so a client connects and then waits for a reply that never comes. That exercises the timeout path of each backend, because nothing except the deadline can end the wait.

A server that dies, or that closes the connection straight after taking it, exercises a different path. The client's read returns end of file, and the backend has to treat that as a failure. Code that copes with silence can still mishandle it, for example by taking an empty read for "nothing yet". The header for `IdleMonitor` says that `init()` and `term()` return within `timeLimit` whatever the servers do, and `IdleBackend::start()` promises to return by its deadline in the same terms, so the contract already covers this case.

Take the forced name `wayland` as an example. Under the present lines the client connects to `silent-wayland`, a poll on its socket reports nothing for as long as it waits, and `init()` has to return 0 because time runs out. With a server that hangs up, the same poll reports the socket readable, `recv()` returns 0, and `init()` has to return 0 because the connection is finished. The expected result is identical, but the way to it is not.

I extend `SilentSocket` instead of writing a second class. The address handling for abstract and file sockets, the unlinking and the `listening` flag are the same for both kinds of server, and the class name stays accurate, since a server that hangs up never says a word either. The constructor takes a manner, `Stalls` or `HangsUp`. I give it no default, so each place that creates a socket states which failure it means.

Hanging up requires a real `accept()`, because there is no connected descriptor on the server side to act on before that. Clients connect from inside `init()`, which blocks the test's own thread, so the accepting has to happen on another thread. The stalling manner starts no thread and keeps relying on the backlog, so its behaviour is the one the present test exercises.

The obvious way to hang up is to close the accepted descriptor, but that is risky in a test process. If the client writes after the close, the write fails with `EPIPE` and, unless the client suppresses it, raises `SIGPIPE`, which would kill the whole test binary. Whether that happens would depend on which side is faster. I use `shutdown()` with `SHUT_WR` instead: the client reads end of file, while its own writes still succeed. This takes the race out of the test and still delivers the signal I care about.

That choice means that the accepted descriptors must stay open until the test is over, so the thread collects them and the destructor closes them. The number should stay small, since each `init()` probably opens only a few connections. A backend that reconnected without any pause would pile up more of them, but it would still have to stop at the deadline.

Stopping the thread needs care as well. A thread blocked in `accept()` would not notice a flag, so it polls the listening socket for 20 ms at a time and checks an atomic flag between polls. The destructor sets the flag, joins, closes the collected descriptors and only then closes the listening one, so the thread never works on a closed descriptor. If `bind()` or `listen()` fails, no thread starts, and the test's existing assertion on `listening` reports the problem.

For the test itself, both manners need the same three sockets, the same environment and the same loop over the empty name and the five forced names. I turn the body of the present test into a helper that takes the manner, and call it from two tests. The existing test keeps its name, and a failure in the other one shows at once that hanging up is the cause. A single test that looped over both manners would hide that distinction behind the same name.

While this body is shared, its last check is worth sharpening. It asks only that `refused()` is not empty, so a list that names the wrong backend, or gives an empty reason, would pass. I keep that check, as an assertion because the following lines read the first entry, and add that the first entry names the forced backend and carries a reason. With `xsync` forced, for instance, the first name must be `xsync`.

With the empty name, the first entry must be `wayland`, since the helper sets both `WAYLAND_DISPLAY` and `DISPLAY`, and the session order puts that backend first. I deliberately do not demand all five names there. Against stalled servers the first backends may use up the shared time, and whether the later ones then count as tried is something I would still have to check. The first entry does not depend on that.

I also check that `backendName()` is empty after each failed `init()`. The header states that it is empty while no backend runs, so this follows from the contract. It matters most when a connection is made and then lost, because that is where a half-started backend could most easily be left in place.

One weakness remains: the new test would also pass if the hanging up did not work, because the server would then simply stall and the result would still be 0. So the socket gets a small test of its own with a plain client. For `Stalls`, a poll of 100 ms must report nothing. For `HangsUp`, the poll must report the socket readable, `recv()` must return 0, and a one-byte `send()` afterwards must still return 1, which pins down the protection against `SIGPIPE`.

I do not assert that hanging up is refused faster than stalling, although I would expect it. The contract promises only the upper limit, and a backend may legitimately try again until its deadline. Apart from that, the change needs the headers for the thread, the atomic flag, the vector and `poll()`, and the comments that describe the socket as stalling only have to say that it can now do either.

@@ -3,7 +3,7 @@
  * variables held in an EnvScope. The variables are set before init(), whose 0 or 1 is then
  * compared with backendName(), refused() and summary(). Time comes from fakeTick, so the wrap test
  * can place the clock where it likes. SilentSocket and FakeCompositor stand in for servers that
- * hang or offer too little.
+ * hang, hang up or offer too little.
  */
 #include "idle/IdleMonitor.h"
 #include "idle/BackendFactory.h"
@@ -11,12 +11,16 @@
 #include "tests/idle/FakeCompositor.h"
 #include "tests/idle/FakeTick.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zelta {
 
@@ -90,13 +94,19 @@
     }
 }
 
-// A server that accepts the connection and never says a word: a stopped compositor, X server or
-// bus. Every backend gives up on it within the library's time limit.
+// A server that accepts the connection and never says a word: a stopped or crashing compositor,
+// X server or bus. Every backend gives up on it within the library's time limit.
 class SilentSocket
 {
 public:
+    enum class Manner
+    {
+        Stalls, // leaves the client waiting for a reply
+        HangsUp // lets the client read end of file at once
+    };
+
     // An abstract socket when abstract, else a file at path.
-    SilentSocket(const std::string& path, bool abstract)
+    SilentSocket(const std::string& path, bool abstract, Manner manner)
         : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_un address{};
@@ -113,13 +123,23 @@
         // file path counts its closing zero.
         const auto length =
             socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-        // Nothing calls accept(): the kernel completes connections from the backlog, so clients
-        // connect and then wait for a reply.
+        // A stalling server never calls accept(): the kernel completes connections from the
+        // backlog, so clients connect and then wait for a reply.
         listening =
             ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(m_fd, 16) == 0;
+        if (listening && manner == Manner::HangsUp) {
+            m_thread = std::thread([this] { hangUpOnClients(); });
+        }
     }
     ~SilentSocket()
     {
+        m_stopping = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        for (const int client : m_clients) {
+            ::close(client);
+        }
         ::close(m_fd);
         if (!m_unlinkPath.empty()) {
             ::unlink(m_unlinkPath.c_str());
@@ -128,20 +148,68 @@
     bool listening = false;
 
 private:
+    void hangUpOnClients()
+    {
+        while (!m_stopping) {
+            // The short wait lets the loop notice m_stopping.
+            pollfd waiting{m_fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) <= 0) {
+                continue;
+            }
+            const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) {
+                // Only this direction ends. After a close() a client that is still writing could
+                // get SIGPIPE, which would end the whole test program.
+                ::shutdown(client, SHUT_WR);
+                m_clients.push_back(client);
+            }
+        }
+    }
+
     int m_fd;
+    std::atomic<bool> m_stopping{false};
+    // Used by the thread alone until it has been joined.
+    std::vector<int> m_clients;
+    std::thread m_thread;
     // Empty for an abstract socket, which leaves no file to remove.
     std::string m_unlinkPath;
 };
 
-TEST(IdleMonitorTest, GivesUpOnServersThatDoNotAnswer)
+TEST(SilentSocketTest, StallsOrHangsUpAsAsked)
+{
+    const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/silent-check";
+    for (const auto manner : {SilentSocket::Manner::Stalls, SilentSocket::Manner::HangsUp}) {
+        SilentSocket server(path, false, manner);
+        ASSERT_TRUE(server.listening);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.data(), path.size());
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        pollfd readable{client, POLLIN, 0};
+        if (manner == SilentSocket::Manner::Stalls) {
+            EXPECT_EQ(::poll(&readable, 1, 100), 0);
+        } else {
+            EXPECT_EQ(::poll(&readable, 1, 2000), 1);
+            char byte = 0;
+            EXPECT_EQ(::recv(client, &byte, 1, MSG_DONTWAIT), 0);
+            // The client can still write, so no backend runs into SIGPIPE.
+            EXPECT_EQ(::send(client, &byte, 1, MSG_NOSIGNAL), 1);
+        }
+        ::close(client);
+    }
+}
+
+// Runs init() against a compositor, a bus and an X server that all fail in the given manner.
+void expectNoBackendRuns(SilentSocket::Manner manner)
 {
     const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
     // Between 3000 and 22999, to keep clear of real displays and parallel runs: process 45678 gets
     // 8678.
     const int displayNumber = 3000 + int(::getpid() % 20000);
-    SilentSocket compositor(runtime + "/silent-wayland", false);
-    SilentSocket bus(runtime + "/silent-bus", false);
-    SilentSocket x("/tmp/.X11-unix/X" + std::to_string(displayNumber), true);
+    SilentSocket compositor(runtime + "/silent-wayland", false, manner);
+    SilentSocket bus(runtime + "/silent-bus", false, manner);
+    SilentSocket x("/tmp/.X11-unix/X" + std::to_string(displayNumber), true, manner);
     ASSERT_TRUE(compositor.listening && bus.listening && x.listening);
     EnvScope env;
     env.set("WAYLAND_DISPLAY", "silent-wayland");
@@ -155,8 +223,23 @@
         const auto start = IdleClock::now();
         EXPECT_EQ(monitor.init(), 0) << forced;
         EXPECT_LE(IdleClock::now() - start, IdleMonitor::timeLimit) << forced;
-        EXPECT_FALSE(monitor.refused().empty()) << forced;
-    }
+        EXPECT_EQ(monitor.backendName(), "") << forced;
+        const auto refused = monitor.refused();
+        ASSERT_FALSE(refused.empty()) << forced;
+        // With the empty name the session's first choice is tried first.
+        EXPECT_EQ(refused.front().first, *forced ? forced : "wayland") << forced;
+        EXPECT_NE(refused.front().second, "") << forced;
+    }
+}
+
+TEST(IdleMonitorTest, GivesUpOnServersThatDoNotAnswer)
+{
+    expectNoBackendRuns(SilentSocket::Manner::Stalls);
+}
+
+TEST(IdleMonitorTest, GivesUpOnServersThatHangUp)
+{
+    expectNoBackendRuns(SilentSocket::Manner::HangsUp);
 }
 
 TEST(IdleMonitorTest, RefusalNamesEveryBackendTriedAndWhy)
